The old bundle clean-up tests are harder to read than they need to be. Calls on the same folder and cut-off, full paths to the fixture's files, near-identical "still awaits push" predicates and searches through the joined log text are all spelled out repeatedly, and the check on the closing log line is index arithmetic that takes effort to trust. Please simplify these tests so that each scenario shows mainly its files, the awaiting repository, the expected count and the expected message. Every existing expectation must remain at least as strict, and the clean-up itself must not change.

The tests built on the OldBundleCleanup fixture follow one pattern: put files below root(), run remove_bundles_older_than, then look at the files and the log. The fixture already has place() and root(), but place() helps the tests only with the first step. After that they go back to the full call with root(), cutoff_ and false, to fs::exists(root() / ...) for each file, and to text searches in the log. What distinguishes one scenario from the next is a small part of each line.

The predicate for the push side is the clearest duplication. There are three lambdas, for repositories "a", "c" and "d", and they differ in one letter. Two of them are named locals declared ahead of their use, and the third is written inside the call. A reader has to compare them to see that they all mean the same thing: exactly this repository is still waiting to be pushed.

The log checks are the least readable part. The test for the strict cut-off copies log_.text() into a string, searches it for a full line with its trailing newline, and compares the result with npos. The closing line is worse: it takes rfind of the expected line and compares it with log.size() minus the length of the same literal, which therefore appears twice. The intent is only that the last record is the summary.

That arithmetic also has an odd corner. If the log is exactly one byte shorter than the expected line, the unsigned subtraction wraps to the largest size_t, which is npos, and rfind also returns npos because the line is absent. The condition is then true for a log that does not end with the summary. The two searches just before it would fail on so short a log, so the test as a whole is not fooled, but a check should not depend on its neighbours to be right.

I want to solve this inside the fixture, because root(), cutoff_ and log_ already live there. A clean_up() member runs the real deletion with the fixture's folder and cut-off and returns the count. It takes the predicate as an optional argument that defaults to an empty std::function, which is also the default in the function's own declaration. A test that names no repository therefore still passes an empty predicate, not one that answers false.

A static awaits() builds that predicate from a repository name. It captures the name by value, so the returned std::function does not depend on the lifetime of the argument. For awaits("a"), asking about "a" gives true and asking about "b" gives false, which is what the present lambda awaits_a gives. I considered letting clean_up() take the name directly, with an empty string for none, but then the empty-predicate case would disappear from these tests, and that would be a change in what they exercise.

For files, exists() and write() take a path relative to root(), in the same form that place() already accepts. place() itself can use write() for its content and go on setting the modification time as it does now. I keep exists() as a plain bool instead of a helper that takes lists of kept and deleted files. With EXPECT_TRUE(exists("b/newer.bundle")) a failure still reports its own line and the path, whereas a list helper would report a line inside the helper unless every caller added a trace.

For the log, LogCapture already offers what is needed: count() compares whole records, has() searches for a fragment, and lines() returns the records in order. A logged() member adds the common prefix "info tidelane.fetcher: " and asks whether count() is above zero. The fixture's pattern is "%l %n: %v", so a record consists of the level, the logger name and the message, and the sink strips the line ending. This is why the expected messages no longer carry a newline.

This is slightly stricter than the text search. Today the expected line could begin in the middle of a longer record and still be found, as long as it ended that record. With count() the whole record has to be equal. For just_before.bundle the expected record is "info tidelane.fetcher: 오래된 번들 삭제: just_before.bundle (수정일: 2024-05-01 09:30:05.499999)", and a record with exactly that level, logger and message satisfies both forms. I do not require a count of exactly one, since the present checks do not say that and this work is not meant to add new claims about the clean-up.

The closing line becomes a comparison of lines().back() with the summary, after an ASSERT_FALSE that the list is not empty. The assertion has to stop the test, because calling back() on an empty vector is undefined behaviour. With records for two deletions followed by "info tidelane.fetcher: 오래된 번들 2개 삭제 완료", both the old and the new form pass. If another record came after the summary, both would fail, but EXPECT_EQ would show that record directly instead of reporting a false condition.

Two checks must not go through logged(). The dry run and the test with the blocked checksum search only for a fragment, "오래된 번들 2개 삭제 완료" and "오래된 번들 1개 삭제 완료", without level or logger name. A dry run may well mark its messages in some way, so demanding an exact record there would assume something that the test does not state today. They use log_.has() instead, which accepts the same fragment, and since the fragment contains no newline, searching record by record finds the same occurrences as searching the joined text.

The dry-run call stays written out with its true argument. It is the exception among these calls, and a visible true under a test named for dry runs is clearer than a second boolean parameter on clean_up(). In the blocked-file test I also leave the path variable blocked alone, because the expected warning text needs its full string and the check on the file inside it reads well as it stands.

The order of operations has to be preserved in the longer scenarios. In the push test the same folder is cleaned several times with the count going 1, 0, 1 for repository "a" as an incremental and then a full bundle appear, followed by a separate 1 for "c". In the ref-state test the second clean-up ignores its count today, and I keep ignoring it. The comment saying that the first count of 2 refers to the two old bundles also stays, because it explains why the removed ref states are not included.

The only new dependency is the standard <functional> header, since the fixture now names std::function itself. No production code needs to change, and the test names and fixture data stay as they are, so no separate test is needed for the helpers: the scenarios use all of them. What to verify when running the suite is that each former expectation still has its counterpart, with the same path, the same expected presence, the same count and the same message text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 #include "errors.h"
 #include "log_capture.h"
@@ -56,10 +57,30 @@
         place("b/notes.txt", t0 - std::chrono::hours(24));
     }
     void place(const std::string& relative, std::chrono::system_clock::time_point mtime) {
-        testutil::write_file(root() / relative, "x");
+        write(relative, "x");
         set_mtime(root() / relative, mtime);
     }
     fs::path root() const { return tmp_ / "bundles"; }
+
+    // Files by their path below root().
+    void write(const std::string& relative, const std::string& content) const {
+        testutil::write_file(root() / relative, content);
+    }
+    bool exists(const std::string& relative) const { return fs::exists(root() / relative); }
+
+    // Cleans root() up to cutoff_, no dry run; returns the count of bundles deleted.
+    int clean_up(const std::function<bool(const std::string&)>& awaits_push = {}) const {
+        return tidelane::remove_bundles_older_than(root(), cutoff_, false, awaits_push);
+    }
+    // For clean_up: the push side has yet to take the bundles of `repo`, and of no other.
+    static std::function<bool(const std::string&)> awaits(const std::string& repo) {
+        return [repo](const std::string& asked) { return asked == repo; };
+    }
+
+    // Whether a whole record of the fetcher at level info reads `message`.
+    bool logged(const std::string& message) const {
+        return log_.count("info tidelane.fetcher: " + message) > 0;
+    }
 
     TempDir tmp_;
     LogCapture log_;
@@ -67,76 +88,68 @@
 };
 
 TEST_F(OldBundleCleanup, DeletesBundlesStrictlyOlderThanTheCutOffAtAnyDepth) {
-    EXPECT_EQ(tidelane::remove_bundles_older_than(root(), cutoff_, false), 2);
-    EXPECT_TRUE(fs::exists(root() / "a/at_cutoff.bundle"));
-    EXPECT_FALSE(fs::exists(root() / "a/just_before.bundle"));
-    EXPECT_FALSE(fs::exists(root() / "b/deeper/whole_second.bundle"));
-    EXPECT_TRUE(fs::exists(root() / "b/newer.bundle"));
-    EXPECT_TRUE(fs::exists(root() / "b/notes.txt"));
-    const std::string log = log_.text();
-    EXPECT_NE(log.find("info tidelane.fetcher: 오래된 번들 삭제: just_before.bundle (수정일: 2024-05-01 09:30:05.499999)\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("info tidelane.fetcher: 오래된 번들 삭제: whole_second.bundle (수정일: 2024-05-01 09:30:05)\n"),
-              std::string::npos)
-        << log;
-    EXPECT_TRUE(log.size() > 0 && log.rfind("info tidelane.fetcher: 오래된 번들 2개 삭제 완료\n") ==
-                                      log.size() - std::string("info tidelane.fetcher: 오래된 번들 2개 삭제 완료\n").size())
-        << log;
+    EXPECT_EQ(clean_up(), 2);
+    EXPECT_TRUE(exists("a/at_cutoff.bundle"));
+    EXPECT_FALSE(exists("a/just_before.bundle"));
+    EXPECT_FALSE(exists("b/deeper/whole_second.bundle"));
+    EXPECT_TRUE(exists("b/newer.bundle"));
+    EXPECT_TRUE(exists("b/notes.txt"));
+    EXPECT_TRUE(logged("오래된 번들 삭제: just_before.bundle (수정일: 2024-05-01 09:30:05.499999)")) << log_.text();
+    EXPECT_TRUE(logged("오래된 번들 삭제: whole_second.bundle (수정일: 2024-05-01 09:30:05)")) << log_.text();
+    const auto lines = log_.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "info tidelane.fetcher: 오래된 번들 2개 삭제 완료") << log_.text();
 }
 
 TEST_F(OldBundleCleanup, DryRunReportsAndCountsButKeepsTheFiles) {
     EXPECT_EQ(tidelane::remove_bundles_older_than(root(), cutoff_, true), 2);
-    EXPECT_TRUE(fs::exists(root() / "a/just_before.bundle"));
-    EXPECT_TRUE(fs::exists(root() / "b/deeper/whole_second.bundle"));
-    EXPECT_NE(log_.text().find("오래된 번들 2개 삭제 완료"), std::string::npos);
+    EXPECT_TRUE(exists("a/just_before.bundle"));
+    EXPECT_TRUE(exists("b/deeper/whole_second.bundle"));
+    EXPECT_TRUE(log_.has("오래된 번들 2개 삭제 완료")) << log_.text();
 }
 
 TEST_F(OldBundleCleanup, KeepsWhatIsNotPushedYetUntilANewerFullBundleCarriesIt) {
-    testutil::write_file(root() / "b/deeper/whole_second.bundle.sha256", "sum");
-    const auto awaits_a = [](const std::string& repo) { return repo == "a"; };
-    EXPECT_EQ(tidelane::remove_bundles_older_than(root(), cutoff_, false, awaits_a), 1);
-    EXPECT_TRUE(fs::exists(root() / "a/just_before.bundle"));
-    EXPECT_NE(log_.text().find("info tidelane.fetcher: 아직 push되지 않아 오래된 번들을 남겨 둡니다: just_before.bundle "
-                               "(수정일: 2024-05-01 09:30:05.499999)\n"),
-              std::string::npos)
+    write("b/deeper/whole_second.bundle.sha256", "sum");
+    EXPECT_EQ(clean_up(awaits("a")), 1);
+    EXPECT_TRUE(exists("a/just_before.bundle"));
+    EXPECT_TRUE(logged("아직 push되지 않아 오래된 번들을 남겨 둡니다: just_before.bundle "
+                       "(수정일: 2024-05-01 09:30:05.499999)"))
         << log_.text();
     // The checksum goes with its bundle.
-    EXPECT_FALSE(fs::exists(root() / "b/deeper/whole_second.bundle"));
-    EXPECT_FALSE(fs::exists(root() / "b/deeper/whole_second.bundle.sha256"));
+    EXPECT_FALSE(exists("b/deeper/whole_second.bundle"));
+    EXPECT_FALSE(exists("b/deeper/whole_second.bundle.sha256"));
 
     // Newer bundles that build on it keep it; a newer full one (by its header, or a fall-back by
     // its name) carries everything, so it may go.
     const std::string id(40, 'a');
-    testutil::write_file(root() / "a/k_incremental.bundle", "# v2 git bundle\n-" + id + " x\n" + id + " refs/heads/main\n\n");
-    EXPECT_EQ(tidelane::remove_bundles_older_than(root(), cutoff_, false, awaits_a), 0);
-    testutil::write_file(root() / "a/l_full.bundle", "# v2 git bundle\n" + id + " refs/heads/main\n\n");
-    EXPECT_EQ(tidelane::remove_bundles_older_than(root(), cutoff_, false, awaits_a), 1);
-    EXPECT_FALSE(fs::exists(root() / "a/just_before.bundle"));
+    write("a/k_incremental.bundle", "# v2 git bundle\n-" + id + " x\n" + id + " refs/heads/main\n\n");
+    EXPECT_EQ(clean_up(awaits("a")), 0);
+    write("a/l_full.bundle", "# v2 git bundle\n" + id + " refs/heads/main\n\n");
+    EXPECT_EQ(clean_up(awaits("a")), 1);
+    EXPECT_FALSE(exists("a/just_before.bundle"));
 
     place("c/c_1.bundle", local_moment());
     place("c/c_2_full.bundle", local_moment() + std::chrono::seconds(1));
-    const auto awaits_c = [](const std::string& repo) { return repo == "c"; };
-    EXPECT_EQ(tidelane::remove_bundles_older_than(root(), cutoff_, false, awaits_c), 1);
-    EXPECT_FALSE(fs::exists(root() / "c/c_1.bundle"));
-    EXPECT_TRUE(fs::exists(root() / "c/c_2_full.bundle"));
+    EXPECT_EQ(clean_up(awaits("c")), 1);
+    EXPECT_FALSE(exists("c/c_1.bundle"));
+    EXPECT_TRUE(exists("c/c_2_full.bundle"));
 }
 
 TEST_F(OldBundleCleanup, RefStatesGoByAgeButTheNewestOfAFolderStays) {
     const auto t0 = local_moment();
     for (const char* name : {"d/d_1.refs", "d/d_2.refs", "d/d_3.refs", "e/e_1.refs"}) place(name, t0);
-    testutil::write_file(root() / "d/d_1.refs.sha256", "sum");
-    EXPECT_EQ(tidelane::remove_bundles_older_than(root(), cutoff_, false), 2);  // the two old bundles
-    EXPECT_FALSE(fs::exists(root() / "d/d_1.refs"));
-    EXPECT_FALSE(fs::exists(root() / "d/d_1.refs.sha256"));
-    EXPECT_FALSE(fs::exists(root() / "d/d_2.refs"));
-    EXPECT_TRUE(fs::exists(root() / "d/d_3.refs"));
-    EXPECT_TRUE(fs::exists(root() / "e/e_1.refs"));
+    write("d/d_1.refs.sha256", "sum");
+    EXPECT_EQ(clean_up(), 2);  // the two old bundles
+    EXPECT_FALSE(exists("d/d_1.refs"));
+    EXPECT_FALSE(exists("d/d_1.refs.sha256"));
+    EXPECT_FALSE(exists("d/d_2.refs"));
+    EXPECT_TRUE(exists("d/d_3.refs"));
+    EXPECT_TRUE(exists("e/e_1.refs"));
 
     // While the push side has yet to take them, they stay.
     for (const char* name : {"d/d_1.refs", "d/d_2.refs"}) place(name, t0);
-    tidelane::remove_bundles_older_than(root(), cutoff_, false, [](const std::string& repo) { return repo == "d"; });
-    EXPECT_TRUE(fs::exists(root() / "d/d_1.refs"));
+    clean_up(awaits("d"));
+    EXPECT_TRUE(exists("d/d_1.refs"));
 }
 
 TEST_F(OldBundleCleanup, NothingOldOrNoFolderWritesNoLine) {
@@ -150,14 +163,14 @@
 TEST_F(OldBundleCleanup, AFileThatCannotBeDeletedIsLeftWithOneWarning) {
     const fs::path blocked = root() / "a/just_before.bundle.sha256";
     testutil::write_file(blocked / "inside", "x");
-    EXPECT_EQ(tidelane::remove_bundles_older_than(root(), cutoff_, false), 1);
+    EXPECT_EQ(clean_up(), 1);
     EXPECT_TRUE(fs::exists(blocked / "inside"));
-    EXPECT_FALSE(fs::exists(root() / "b/deeper/whole_second.bundle")) << "the clean-up went on";
+    EXPECT_FALSE(exists("b/deeper/whole_second.bundle")) << "the clean-up went on";
     const auto warnings = log_.with_prefix("warning ");
     ASSERT_EQ(warnings.size(), 1u) << log_.text();
     EXPECT_EQ(warnings[0], "warning tidelane.fetcher: 파일을 삭제하지 못해 다음 실행으로 미룹니다: " + blocked.string() +
                                ": " + std::make_error_code(std::errc::is_a_directory).message());
-    EXPECT_NE(log_.text().find("오래된 번들 1개 삭제 완료"), std::string::npos) << log_.text();
+    EXPECT_TRUE(log_.has("오래된 번들 1개 삭제 완료")) << log_.text();
 }
 
 TEST(MaxBundleAge, ReadsDaysWithFractionsAndRefusesWhatIsNoNumber) {
